On an X display with several screens, the focus code only knows the default screen's root window. If another screen's root window holds the input focus, the query reports that root as if an ordinary window had the focus, and focus changes on that root are not asked for. Any screen's root should count as no window holding the focus, and focus changes should be watched on every screen's root.

QueryXInputFocus turns the answer of XGetInputFocus into 0 when no real window holds the focus. The condition accepts None, PointerRoot and RootWindow(pDisplay, DefaultScreen(pDisplay)), so it knows just one root. An X display can have several screens, each with its own root, and a single connection serves them all. WatchXFocusChanges makes the same assumption: it selects FocusChangeMask on DefaultRootWindow(pDisplay) and records the display as done, so the other roots are never asked for their focus changes.

Take a display with two screens whose roots are 0x50 on the default screen and 0x80 on the second. If the focus is on 0x50, bNone is true and nFocus becomes 0, which is right. If the focus is on 0x80, all three comparisons fail and nFocus becomes 0x80, so the caller believes that some window holds the focus. The surface compares nFocus with the X windows of its own SDL windows, and 0x80 matches none of them; it probably takes the focus to be in another program and does not take it back. With the new condition both 0x50 and 0x80 give 0, while an ordinary window such as 0x1200003 is still passed through as it is.

I want one definition of a root window, so a small helper, IsRootWindow, compares a window with the root of each screen up to ScreenCount. ScreenCount and RootWindow read what Xlib already holds for the connection, so the query still makes its single XGetInputFocus round trip. Looking up the screen of the SDL window instead would need another request, and it would still be wrong when the focus sits on the root of a different screen than the one that window is on.

The watch has to cover the same roots, otherwise the query would know the right answer but the focus moving to the second root might not prompt anyone to ask. For each screen I read your_event_mask of its root and add FocusChangeMask to it, because XSelectInput replaces this client's mask and SDL may have selected events there itself. The mask has to be read per root, since each one can differ, and the fallback to NoEventMask when XGetWindowAttributes fails stays. This costs one XGetWindowAttributes call per screen, but s_pWatchedDisplay still limits the work to once per display. The comment on that variable speaks of a single root, so it has to change too.

On a display with one screen, both loops handle just the default root and the results are the same as now. With more screens, one focus change can produce an event on several roots, which at worst gives the caller more prompts to query. A test should run on a server with two screens, give the focus to the second root, and check that QueryXInputFocus returns true with nFocus equal to 0. It should also check that a FocusIn for that root arrives after WatchXFocusChanges, and that an ordinary focused window still comes back as its own id.

@@ -28,7 +28,18 @@
     return true;
 }
 
-Display* s_pWatchedDisplay = nullptr; // the display whose root's focus changes are asked for
+// True for the root window of any screen of the display: the focus can rest on each of them, not
+// only on the default screen's.
+bool IsRootWindow(Display* pDisplay, Window window)
+{
+    for (int nScreen = 0; nScreen < ScreenCount(pDisplay); ++nScreen) {
+        if (window == RootWindow(pDisplay, nScreen))
+            return true;
+    }
+    return false;
+}
+
+Display* s_pWatchedDisplay = nullptr; // the display whose roots' focus changes are asked for
 int s_nFocusQueries = 0;
 // The event mask SDL selects on its windows of that display (the same for each).
 Display* s_pMaskDisplay = nullptr;
@@ -44,12 +55,15 @@
     if (!GetX11Info(pWindow, pDisplay, window) || pDisplay == s_pWatchedDisplay)
         return;
     s_pWatchedDisplay = pDisplay;
-    const Window root = DefaultRootWindow(pDisplay);
-    XWindowAttributes attributes;
-    const long nMask = XGetWindowAttributes(pDisplay, root, &attributes)
-                           ? attributes.your_event_mask
-                           : NoEventMask;
-    XSelectInput(pDisplay, root, nMask | FocusChangeMask);
+    // Each screen has a root of its own, with a mask of its own to keep.
+    for (int nScreen = 0; nScreen < ScreenCount(pDisplay); ++nScreen) {
+        const Window root = RootWindow(pDisplay, nScreen);
+        XWindowAttributes attributes;
+        const long nMask = XGetWindowAttributes(pDisplay, root, &attributes)
+                               ? attributes.your_event_mask
+                               : NoEventMask;
+        XSelectInput(pDisplay, root, nMask | FocusChangeMask);
+    }
 }
 
 bool IsXFocusEvent(const SDL_Event& event)
@@ -88,8 +102,7 @@
     int nRevertTo = 0;
     ++s_nFocusQueries;
     XGetInputFocus(pDisplay, &focus, &nRevertTo);
-    const bool bNone = focus == None || focus == PointerRoot ||
-                       focus == RootWindow(pDisplay, DefaultScreen(pDisplay));
+    const bool bNone = focus == None || focus == PointerRoot || IsRootWindow(pDisplay, focus);
     nFocus = bNone ? 0 : focus;
     return true;
 }
